The budget-year dialog offers its years as bare numbers. A user who picks a past year is not told there that the year is read-only for them, and finds out only when a later save is refused. The dialog should say, for the year currently chosen, whether the logged-in user will be able to save in it, and keep that in step as the choice changes. Read-only years should also stand out in the drop-down list, with an explanation on hover. The form may grow taller for this. The years offered, the preselection and what gets saved stay as they are.

POSTINIT fills m_year with `addItem(y, y)`, so each entry carries the year as its text and again as its item data, and nothing else. The constructor puts one caption beside the box and connects only the two buttons. Neither the entries nor the form say anything about the consequence of a choice.

That consequence exists, though. shell::setWorkingBudgetYear sets gcBudgetYear and also recomputes glYearReadOnly for the logged-in user, and a form that honours this flag refuses its saves. The dialog is the one place where the user decides about the flag, yet it never shows it.

The rule is already available as shell::yearReadOnlyRule, which takes a year and a user code. It returns false when the year equals the current budget year or when the user is "00000", and true otherwise. I ask that function instead of comparing with gcCurBudgetYear here, because a second copy of the rule could drift from the one that sets the flag. It also only answers a question, so I can call it for a year that the user is merely looking at. Calling setWorkingBudgetYear to find out would change the shared state before the user has saved, and closing the dialog would then no longer leave everything as it was.

Take user "12345" with gcCurBudgetYear at "2562". Today the entries "2561" and "2562" look the same to this user. With the new behaviour, choosing "2561" makes the rule return true, and the form reads "ปีนี้ดูข้อมูลได้อย่างเดียว". Choosing "2562" makes it return false, and the form reads "ปีนี้บันทึกข้อมูลได้". For user "00000" both years give the second text, which is correct because that user is exempt from the rule.

I show a sentence in both cases instead of a warning that appears only for a read-only year. A line that is sometimes empty leaves the user guessing whether the dialog has checked anything. The entries in the open list need a mark as well, since the sentence describes only the chosen year. A read-only entry gets a dark red foreground, and every entry gets the same sentence as its tooltip. I keep the shown text and the item data as the bare year, because findData in POSTINIT looks the year up in the item data, and a suffix in the text would turn a plain year into something that has to be parsed.

The sentence needs room. The buttons occupy units 17 to 27 of a form that is 32 units high, so a further row does not fit. I place the notice at unit 30 with a height of 10 and make the form 45 units high, which keeps the same 5 units below the last row. Its left edge is at 8, like the caption's, and its width of 107 leaves 8 units on the right of the 123-unit form, so the centred text sits in the middle.

The order of the calls matters here. fitToFont runs before POSTINIT and sizes the form from what its children need at that moment. If the label were empty then, the fit would not know how wide its text can become. I therefore construct it with the read-only sentence, the longer of the two, and the form is fitted with room for either. The real sentence replaces it before the constructor returns, so the user does not see the provisional one.

To follow the choice I connect currentIndexChanged of m_year next to the button connections, with a lambda that reads currentData and sets the label. This connection exists before POSTINIT fills the box. The first addItem on an empty combo box selects that entry and emits the signal, so the notice is correct even when findData returns -1 and the box keeps its first item. If the preselection moves to another entry, the signal fires again, and if it lands on the entry already selected, the notice is already right. A separate initial call would only repeat this.

The label does not need a member. Only the lambda uses it after construction, it is a child of the form, and capturing the pointer leaves the class declaration alone. Using `this` as the context object ties the connection to the dialog's lifetime. The small helpers for the rule, the sentence and the marking of an entry have no use outside this source, so they belong in an unnamed namespace.

A test should set gcUserId to something other than "00000", open the dialog and check the text of LB_YEARNOTICE for both years, switching the box in each direction. It should check that only "2561" carries a foreground colour and that both entries have a tooltip. It should repeat this for "00000", where no entry is coloured. A gcBudgetYear outside the list should give the notice for "2561", the entry the box then shows. It is also worth asserting that changing the selection alone leaves gcBudgetYear and glYearReadOnly untouched.

@@ -3,6 +3,10 @@
  * the combo box from years() and preselects the year already in the shared state. BT_SAVE hands
  * the chosen year to shell::setWorkingBudgetYear, confirms it in an info box and accepts, while
  * BT_CLOSE rejects with nothing changed.
+ *
+ * A notice under the buttons says whether the logged-in user can save data in the chosen year or
+ * only look at it, and the list shows the read-only years in dark red. Both only ask the rule;
+ * the shared state changes in BT_SAVE alone.
  */
 #include "shell/formchangbyear.h"
 
@@ -17,6 +21,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the logged-in user could only look at the data of that year: the same rule that sets
+// glYearReadOnly once the year is the working year.
+bool opensReadOnly(const QString &year)
+{
+    return shell::yearReadOnlyRule(year, shell::state().gcUserId);
+}
+
+// What the form says about a year: "view only" or "data can be saved".
+QString yearNotice(bool readOnly)
+{
+    return readOnly ? QStringLiteral("ปีนี้ดูข้อมูลได้อย่างเดียว")
+                    : QStringLiteral("ปีนี้บันทึกข้อมูลได้");
+}
+
+// Gives an entry its tooltip, and the dark red of a read-only year. Its text and its item data
+// stay the bare year.
+void markYear(QComboBox *box, int index)
+{
+    const bool readOnly = opensReadOnly(box->itemData(index).toString());
+    box->setItemData(index, yearNotice(readOnly), Qt::ToolTipRole);
+    if (readOnly)
+        box->setItemData(index, QColor(160, 0, 0), Qt::ForegroundRole);
+}
+
+} // namespace
+
 FORMCHANGBYEAR::FORMCHANGBYEAR(QWidget *owner)
     : QDialog(owner)
 {
@@ -26,7 +58,7 @@
     setFont(font);
     shell::setBackground(this, QColor(205, 254, 254));
     const DialogUnits du(font);
-    setFixedSize(du.size(123, 32));
+    setFixedSize(du.size(123, 45));
 
     // Only the offered years can be chosen: no edit part.
     m_year = new QComboBox(this);
@@ -52,8 +84,19 @@
     shell::setTextColour(m_label, QColor(0, 0, 255));
     m_label->setGeometry(du.rect(8, 2, 45, 10));
 
+    // Starts with the longer of its two texts, so that fitToFont leaves room for either;
+    // POSTINIT brings the one for the preselected year.
+    auto *notice = new QLabel(yearNotice(true), this);
+    notice->setObjectName(QStringLiteral("LB_YEARNOTICE"));
+    notice->setAlignment(Qt::AlignCenter);
+    shell::setTextColour(notice, QColor(0, 0, 255));
+    notice->setGeometry(du.rect(8, 30, 107, 10));
+
     connect(m_save, &QPushButton::clicked, this, &FORMCHANGBYEAR::BT_SAVE);
     connect(m_close, &QPushButton::clicked, this, &FORMCHANGBYEAR::BT_CLOSE);
+    connect(m_year, &QComboBox::currentIndexChanged, this, [this, notice] {
+        notice->setText(yearNotice(opensReadOnly(m_year->currentData().toString())));
+    });
 
     fitToFont(this, du);
     POSTINIT();
@@ -68,8 +111,12 @@
 
 void FORMCHANGBYEAR::POSTINIT()
 {
-    for (const QString &y : years())
+    // The first entry is selected as it is added, which already sets the notice; preselecting
+    // another one below sets it again.
+    for (const QString &y : years()) {
         m_year->addItem(y, y);
+        markYear(m_year, m_year->count() - 1);
+    }
     // When the current gcBudgetYear is not in the list, the box keeps its first item, so saving
     // without a choice sets 2561.
     const int at = m_year->findData(shell::state().gcBudgetYear);
